When a request fails, the service's answer can say how long to stay away before asking again, for example a 503 with a retry time. Retry chains ignore that today: they retry after the fixed 1, 3 and 10 s, and a poke can restart a parked chain in the middle of the requested wait. That wastes retries on a service that has said it is not ready. Honour the requested wait, up to one minute, for both retries and pokes, and never retry sooner than now. Rate-limit answers stay with the existing pause, and replacing a chain still starts at once.

The scheduling step at the end of `onFailure` picks its delay from one input, the failure count. `kRetryDelaysMs[failures - 1]` gives 1000, 3000 or 10000 ms, and a count past the end of the array parks the chain. The `error` that caused the failure has no influence on the delay, although `ApiError` has an optional `retryAfterS` next to the status and message. The information therefore probably already reaches this class whenever the service sends it, and is then dropped.

Take a 503 with `retryAfterS` of 20 on a chain that has not failed before. At present the retry timer is set to 1000 ms. If the next two answers are the same, the timers are 3000 and 10000 ms, so the waits add up to 14 s. With quick answers, all three retries fall inside the first 20 s, which the service had already declared useless, and the fourth failure parks the chain. With the new rule each of those three failures waits 20000 ms, so the first retry happens when the service said it would be ready.

The wait should only ever lengthen the delay, so I take the larger of the fixed delay and the requested one. A third failure asking for 4.5 s still waits 10000 ms, because 4500 is less than that step. This keeps the existing back-off as a floor. A failure without a requested wait keeps the delay it has now, which matters because most failures, including every network failure and every time-out, have no such number.

Parked chains need the same treatment, otherwise the wait is respected on the first three failures and forgotten on the fourth. Today `poke` checks how long ago the last attempt began against `kPokeGapMs`, and then the range. Suppose the last attempt began at 99500 ms and its fourth failure arrives at 100000 ms asking for 20 s. A poke at 103000 ms is 3500 ms after the start of the attempt, so it passes the 3000 ms gap and restarts the chain. With the new check the chain stays parked until 120000 ms, and a poke exactly at 120000 ms is accepted.

To serve both places I store an absolute time on the `Chain`, `notBeforeMs`, instead of passing a duration around. `poke` runs long after the failure and needs a point in time to compare with. The struct is defined in this source file, so a new field there does not touch the header. The value is rewritten on each counted failure, and it goes back to 0 when that failure asked for nothing. An old wait therefore cannot leak into a later, unrelated failure, and 0 never holds back a poke.

The requested wait is read right after the failure count is raised, before `onError` runs. That callback belongs to the owner, and the code after it already looks the chain up again because the owner may have stopped or replaced it. `error` is a reference whose lifetime the owner may influence, so I prefer not to read it after the callback. The delay is then computed as the distance from the current time to `notBeforeMs`, so any time spent in the callback is not added on top.

Rate-limited answers are the one kind of API failure I leave out. The process-wide `RateLimitGate` closes after a 429, and loaders resume through `whenOpen`, so that wait already has an owner. Adding a second wait per chain could hold a chain back after the gate has opened again. A queue built without a gate is documented as having no rate-limit pause, and it keeps that meaning: a 429 counted there follows the fixed delays.

The number comes from outside, so it needs limits. I treat a value that is not finite, or is zero or negative, as no request at all. Anything above one minute is cut to 60000 ms. Without that cut, an answer asking for 3600 s would leave a chart waiting for an hour, or leave a parked chain ignoring pokes for the same time. One minute is a judgement: long enough for a short outage, short enough that a user who comes back is not stuck.

The order of the conversion matters too. The cap is applied while the value is still a `double`, because converting a very large `double` to `qint64` is undefined behaviour. Rounding goes up, so a fraction of a millisecond never makes the retry early.

I considered parking the chain at once when the requested wait is longer than the fixed delay. That would turn a recoverable outage into one that needs a poke, and `trouble` would then probably report `Parked` where `Retrying` is the truth. Stretching the timer keeps the chain in `Waiting`, and the number of attempts before parking stays the same.

A replacement through `run` is a deliberate choice by the owner to start different work under the key. It carries over the failure count today and nothing else from the old chain. I keep it that way and say so in a comment there: the new chain has its own `notBeforeMs` of 0. Delaying its first attempt would also mean that `run` leaves a chain in `Waiting` that has never tried, which is a larger change of meaning for callers than this one needs.

Tests with a driven clock should pin down a first failure with a 20 s wait, with no attempt at 19999 ms and one at 20000 ms. They should also cover a wait shorter than the fixed delay, a wait of 3600 s that retries after 60000 ms, and a 429 on a queue without a gate that still retries after 1000 ms. For parking, a poke before the end of the wait should leave the chain `Parked`, and a poke at the end should restart it. One more case should let a failure with a wait be followed by a plain network failure, and check that the second delay is 3000 ms.

@@ -6,10 +6,16 @@
  * and the time-outs, and the optional gate holds chains while the rate-limit pause is on. Owner
  * callbacks (`changed`, `onError`) can stop chains or destroy the queue, so each one is followed
  * by a check of the weak `alive` pointer and a fresh lookup.
+ *
+ * A failed answer can say how long the service wants to be left alone. That wait lengthens the
+ * delay before the next retry, and a parked chain cannot be poked awake before it is over.
  */
 #include "ui/market/RetryQueue.h"
 
 #include "ui/net/RateLimitGate.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace talvo::market {
 
@@ -19,6 +25,30 @@
 {
     return net::RequestError::network(QStringLiteral("the request timed out"));
 }
+
+namespace {
+
+// The longest wait an answer can impose on a chain. Without a limit, one answer asking for an hour
+// would keep its key waiting, or parked and deaf to pokes, for that hour.
+constexpr qint64 kMaxAskedWaitMs = 60000;
+
+// How long the service asked to be left alone, in milliseconds from the failure; 0 when the
+// failure carries no usable wait. For example, 4.5 s gives 4500 and 3600 s gives 60000.
+qint64 askedWaitMs(const net::RequestError& error)
+{
+    // The wait of a rate-limited answer belongs to the gate, which holds all chains together.
+    if (!error.isApi() || net::isRateLimited(error) || !error.api.retryAfterS)
+        return 0;
+    const double seconds = *error.api.retryAfterS;
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return 0;
+    // Capped while still a double, because a huge value does not fit a qint64. Rounded up, so the
+    // retry never comes early.
+    const double cappedMs = std::min(seconds * 1000.0, static_cast<double>(kMaxAskedWaitMs));
+    return static_cast<qint64>(std::ceil(cappedMs));
+}
+
+} // namespace
 
 // The first of succeed, fail, the time-out or halt sets `settled`, and every later call then
 // returns early. `alive` lets an attempt that outlives the queue do nothing instead of reaching
@@ -43,6 +73,9 @@
     ChainState state = ChainState::Running;
     int failures = 0;
     qint64 lastTryMs = 0;
+    // The service asked for no new attempt before this time. Rewritten by every counted failure;
+    // 0 when the last one asked for no wait.
+    qint64 notBeforeMs = 0;
     quint64 attemptId = 0;
     std::shared_ptr<ChainAttempt::Core> current;
     core::TimerId retryTimer = 0;
@@ -116,6 +149,8 @@
             return;
         // The failure count carries over. For example, a chain with 2 failures replaced by a new
         // one that then fails reaches 3 and waits 10000 ms.
+        // A wait the service asked the old chain for does not: the replacement is new work and
+        // starts at once.
         failures = it->second->failures;
         halt(*it->second);
         m_chains.erase(it);
@@ -241,6 +276,10 @@
         return;
     }
     ++chain->failures;
+    // Read before onError runs, because owner code may drop whatever `error` refers to. A failure
+    // without a wait clears the one left by an earlier failure.
+    const qint64 waitMs = askedWaitMs(error);
+    chain->notBeforeMs = waitMs > 0 ? m_timers.nowMs() + waitMs : 0;
     if (chain->options.onError) {
         const auto onError = chain->options.onError;
         const std::weak_ptr<bool> alive = m_alive;
@@ -252,13 +291,16 @@
         if (!chain || chain->attemptId != attemptId)
             return; // stopped or replaced by the owner meanwhile
     }
-    // `failures` is at least 1 here. Failures 1, 2 and 3 wait 1000, 3000 and 10000 ms; the fourth
-    // parks the chain.
+    // `failures` is at least 1 here. Failures 1, 2 and 3 wait 1000, 3000 and 10000 ms, or longer
+    // when the service asked for more; the fourth parks the chain.
     const auto failures = static_cast<size_t>(chain->failures);
     if (failures <= kRetryDelaysMs.size()) {
         chain->state = ChainState::Waiting;
-        chain->retryTimer =
-            m_timers.once(kRetryDelaysMs[failures - 1], [this, key, chainId] { attempt(key, chainId); });
+        // Negative when no wait was asked for, so the fixed delay wins. A short wait never makes
+        // the retry come sooner than that delay either.
+        const qint64 remainingMs = chain->notBeforeMs - m_timers.nowMs();
+        const qint64 delayMs = std::max(kRetryDelaysMs[failures - 1], remainingMs);
+        chain->retryTimer = m_timers.once(delayMs, [this, key, chainId] { attempt(key, chainId); });
     } else {
         chain->state = ChainState::Parked;
     }
@@ -276,7 +318,11 @@
         // parked.
         if (nowMs - chain->lastTryMs < kPokeGapMs)
             continue;
-        // A chain without a range, or a poke without a span, is always eligible.
+        // The service's wait also holds for parked chains. A poke that comes too early is not
+        // remembered; the chain needs another one once the wait is over.
+        if (nowMs < chain->notBeforeMs)
+            continue;
+        // A chain without a range, or a poke without a span, passes the range check.
         if (span && chain->options.range && !chain->options.range->overlaps(span->from, span->to))
             continue;
         // Collected first, because attempt runs the task and notify, which can change m_chains
